The layering test trusts its own tables. If a line in them is wrong, nothing says so:
- a misspelt folder in a sideways pair or in the included-by-none list has no effect;
- a sideways pair pointing to a higher floor lets the include through without the reason an exception must give;
- a folder on two floors counts only for the first.

The tests should fail, naming the bad line, for these mistakes. They should also fail for redundant, contradictory or two-way pairs, for floor and outside folders that overlap, and for floor or outside entries not written as `folder/`. The current tables must pass, and the verdicts on the tree's includes must stay the same.

The layering check is only as good as the tables it reads. `Allowed` looks up the floors, the sideways pairs and the included-by-none list and takes every line of them as correct. A wrong line therefore does not cause an error. It either does nothing or allows something that nobody meant to allow, and the tree test has no way to notice.

The sideways pairs are the clearest case. The loop at the end of `Allowed` returns true when `p.from == from.folder && p.to == to.folder`. It does not compare the two floors at that point, although the comment on `kSideways` says the pairs are for includes beside a file's floor. The only floor comparison comes just before, and it only lets lower targets through. A pair that points upwards is therefore honoured like any other pair.

Take floors where `left/` stands at index 2 and `map/` at index 3, with a sideways pair from `left/` to `map/`. Today a file in `left/` that includes a header of `map/` passes the lower-floor comparison without a match, reaches the loop and is allowed. An include kept against the floors is supposed to be listed with a reason, and this pair avoids that. With the new check, the same table gives the fault `left/ beside map/: map/ is above, list an exception with its reason`.

The opposite mistake is a pair that can never match. The loop compares for equality with the folder that `PlaceOf` returns, and that folder is always one of the table's own entries. A pair from `lift/` where `left/` is meant has no effect, and neither does a pair from `left/sub/` when only `left/` is in the table. The person who wrote the line may later see a violation, but the message will point at the include and not at the typing error. If the include is removed in the meantime, the dead line stays.

The floors table has a similar weakness. `PlaceOf` replaces its result only when `folder.size() > place.folder.size()`, so the comparison is strict and the first of two equal entries wins. If `base/` is at index 0 and again at index 3, every file of it gets floor 0 and the second entry is ignored. That can easily happen when a folder is moved to another floor and its old entry is left behind. The new check reports `base/ is on the floors twice`.

The form of an entry matters as well, because the lookup works by prefix. An entry `core` without its slash would also hold files of a folder such as `corelib/`. Each entry of the floors and of the outside list must therefore be non-empty, end in a slash and not begin with one. I do not repeat this test for the pairs or the included-by-none list. Their entries must equal a folder of the floors, so a badly formed name is caught either by that comparison or at the floors entry itself.

I want one function that returns the faults as a set of strings. The tree check's result is already compared as a set of strings in the same way. `TableFaults` takes a `Tables` value that bundles the four tables, so the same code can judge the real tables and a deliberately wrong set. Assertions written directly against the constants would be shorter, but they could only show that today's tables are sound. They could not show that any of the checks works.

This needs `PlaceOf` to search floors other than `kFloors`. I give it a second parameter that defaults to `kFloors`, so the calls that pass only a path keep their meaning and the lookup itself stays as it is. Writing a second lookup inside the check would be worse, because the two could drift apart, and the check has to agree with what `Allowed` really sees.

For a pair whose two folders are both on the floors, the order of the questions matters. A pair from a folder to itself is redundant, because `Allowed` returns true for equal folders before it reaches the loop. A target in the included-by-none list comes next, because that line returns false before both the floor comparison and the loop, so such a pair can never take effect. Only after these two do I compare floors. Otherwise a pair to a lower but closed folder would be described as allowed without a pair, which is false.

A lower target is reported as needing no pair, and a higher target as belonging among the exceptions. If the two folders share a floor, one question is left: whether the table also holds the reverse pair. Two pairs in opposite directions would let two folders include each other, which defeats the point of putting them beside each other with a single allowed direction. Both lines are reported, because the check cannot know which of them is the mistake.

The outside list describes folders that stand on no floor, so it must not overlap the floors. I test the prefix in both directions. `tests/unit/` on a floor conflicts with `tests/` outside, and `left/tests/` outside conflicts with `left/` on a floor. In either case the two tables make opposite statements about the same files, and which one applies probably depends on the place in the code that asks. I prefer to reject the combination than to define an order between the tables.

I leave the decision in `Allowed` as it is and only add a comment that says where the pairs are kept honest. It could ignore pairs that do not stay on one floor, but then a bad line would again have no effect and no message. A fault that names the line is more useful to whoever has just written it. The comment on `kSideways` should also state what a valid pair is, since that is where the next one will be added.

Two tests should pin this down. The first runs the check on the four real tables and fails once for each fault. The pairs there, `friends/` to `chat/` and `app/` to `emulator/`, must each join two folders of one floor and appear in one direction only. The second test starts with a small sound set that contains a nested folder, one sideways pair and a closed folder, and it expects no faults. Without that, a check that complains about everything could still look correct.

The second test then takes one wrong set with each kind of mistake in it and compares the whole result with the expected set. The exact comparison matters for two reasons: a missing fault fails, and so does an extra one, for example a wrong complaint about `map/tiles/` being nested in `map/`. The only new header is `<algorithm>`, for the `std::any_of` that looks for the reverse pair.

@@ -1,11 +1,14 @@
 // The tree's layering. Every source folder stands on a floor; a file may include its own folder
 // and the folders on the floors below, nothing above and nothing beside it unless a sideways
 // pair allows it. Every quoted include of the tree is checked against the floors; an include
-// kept against them is listed once, with its reason, and the list is checked too. A small tree
-// made here shows each rule catching what it forbids and letting through what it allows.
+// kept against them is listed once, with its reason, and the list is checked too. So are the
+// tables the rules read: a line of them that cannot do what it says is a fault. A small tree
+// made here shows each rule catching what it forbids and letting through what it allows, and
+// a set of wrong tables shows each fault caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,7 +22,8 @@
 
 // The floors, lowest first. A file belongs to the longest folder of the table that holds it,
 // so battle/hexmap/ and net/receive/ stand apart from battle/ and net/.
-const std::vector<std::vector<std::string>> kFloors = {
+using Floors = std::vector<std::vector<std::string>>;
+const Floors kFloors = {
     {"engine/"},
     {"core/"},
     {"net/"},
@@ -42,7 +46,8 @@
     std::string to;
 };
 
-// Includes beside a file's floor that are allowed.
+// Includes beside a file's floor that are allowed. Both folders stand on the same floor, written
+// as the floors write them, and only one of the two may include the other.
 const std::vector<Pair> kSideways = {
     {"friends/", "chat/"},   // friends and party live in the chat's rooms
     {"app/", "emulator/"},   // the executable installs the emulator
@@ -79,10 +84,10 @@
 };
 
 // The longest folder of the floors that holds the path.
-Place PlaceOf(const std::string& path) {
+Place PlaceOf(const std::string& path, const Floors& floors = kFloors) {
     Place place;
-    for (size_t f = 0; f < kFloors.size(); ++f) {
-        for (const std::string& folder : kFloors[f]) {
+    for (size_t f = 0; f < floors.size(); ++f) {
+        for (const std::string& folder : floors[f]) {
             if (StartsWith(path, folder) && folder.size() > place.folder.size()) place = {folder, static_cast<int>(f)};
         }
     }
@@ -95,10 +100,69 @@
     if (to.folder.empty() || from.folder == to.folder) return true;
     if (StartsWithAny(target, kIncludedByNone)) return false;
     if (to.floor < from.floor) return true;
+    // A pair is taken at its word here; TableFaults sees to it that it stays on one floor.
     for (const Pair& p : kSideways) {
         if (p.from == from.folder && p.to == to.folder) return true;
     }
     return false;
+}
+
+// The tables the rules read, together, so that wrong ones can be made for a test.
+struct Tables {
+    Floors floors;
+    std::vector<Pair> sideways;
+    std::vector<std::string> includedByNone;
+    std::vector<std::string> outside;
+};
+
+// What is wrong with the tables themselves: a line that can have no effect, one that
+// contradicts another, or one that lets an include through that needs an exception.
+std::set<std::string> TableFaults(const Tables& tables) {
+    std::set<std::string> faults;
+    const auto checkName = [&](const std::string& folder) {
+        if (folder.empty() || folder.front() == '/' || folder.back() != '/')
+            faults.insert("\"" + folder + "\" is not written as folder/");
+    };
+    const auto onAFloor = [&](const std::string& folder) {
+        const Place place = PlaceOf(folder, tables.floors);
+        return place.floor >= 0 && place.folder == folder;
+    };
+
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& floor : tables.floors) {
+        for (const std::string& folder : floor) {
+            checkName(folder);
+            if (!seen.insert(folder).second) faults.insert(folder + " is on the floors twice");
+            for (const std::string& out : tables.outside) {
+                if (StartsWith(folder, out) || StartsWith(out, folder))
+                    faults.insert(folder + " is on a floor, " + out + " is outside");
+            }
+        }
+    }
+    for (const std::string& out : tables.outside) checkName(out);
+    for (const std::string& folder : tables.includedByNone) {
+        if (!onAFloor(folder)) faults.insert(folder + " is included by none but is no folder of the floors");
+    }
+
+    for (const Pair& p : tables.sideways) {
+        const std::string pair = p.from + " beside " + p.to + ": ";
+        if (!onAFloor(p.from) || !onAFloor(p.to)) {
+            faults.insert(pair + "not both are folders of the floors");
+            continue;
+        }
+        const int from = PlaceOf(p.from, tables.floors).floor;
+        const int to = PlaceOf(p.to, tables.floors).floor;
+        const bool bothWays = std::any_of(
+            tables.sideways.begin(), tables.sideways.end(),
+            [&](const Pair& other) { return other.from == p.to && other.to == p.from; });
+        // In the order Allowed asks: what it settles before the pairs makes the pair useless.
+        if (p.from == p.to) faults.insert(pair + "one folder, allowed without a pair");
+        else if (StartsWithAny(p.to, tables.includedByNone)) faults.insert(pair + "nothing else includes " + p.to);
+        else if (to < from) faults.insert(pair + p.to + " is below, allowed without a pair");
+        else if (to > from) faults.insert(pair + p.to + " is above, list an exception with its reason");
+        else if (bothWays) faults.insert(pair + "each includes the other");
+    }
+    return faults;
 }
 
 std::vector<std::string> SourcesUnder(const fs::path& dir, const fs::path& root) {
@@ -227,4 +291,53 @@
     fs::remove_all(root);
 }
 
+TEST(Layering, TheTablesHoldNoFault) {
+    const Tables tables = {kFloors, kSideways, kIncludedByNone, kOutside};
+    for (const std::string& fault : TableFaults(tables)) ADD_FAILURE() << fault;
+}
+
+TEST(Layering, EachFaultOfTheTablesIsCaught) {
+    // A folder inside another, a pair on one floor and a closed folder are no faults.
+    const Tables sound = {
+        {{"base/"}, {"map/tiles/"}, {"left/", "right/"}, {"map/"}, {"guide/"}},
+        {{"left/", "right/"}},
+        {"guide/"},
+        {"tests/"},
+    };
+    for (const std::string& fault : TableFaults(sound)) ADD_FAILURE() << fault;
+
+    const Tables wrong = {
+        {{"base/", "core"}, {"map/tiles/"}, {"left/", "right/"}, {"map/", "base/"}, {"tests/unit/"}, {"guide/"}},
+        {
+            {"left/", "right/"},      // with the next, both ways
+            {"right/", "left/"},
+            {"lift/", "right/"},      // misspelt
+            {"left/sub/", "right/"},  // inside a folder of the floors, but not one itself
+            {"left/", "left/"},
+            {"map/", "map/tiles/"},   // down
+            {"left/", "map/"},        // up
+            {"map/", "guide/"},       // to a closed folder
+        },
+        {"guide/", "guides/"},
+        {"tests/", "left/tests/", "bench"},
+    };
+    const std::set<std::string> expected = {
+        "\"core\" is not written as folder/",
+        "\"bench\" is not written as folder/",
+        "base/ is on the floors twice",
+        "tests/unit/ is on a floor, tests/ is outside",
+        "left/ is on a floor, left/tests/ is outside",
+        "guides/ is included by none but is no folder of the floors",
+        "left/ beside right/: each includes the other",
+        "right/ beside left/: each includes the other",
+        "lift/ beside right/: not both are folders of the floors",
+        "left/sub/ beside right/: not both are folders of the floors",
+        "left/ beside left/: one folder, allowed without a pair",
+        "map/ beside map/tiles/: map/tiles/ is below, allowed without a pair",
+        "left/ beside map/: map/ is above, list an exception with its reason",
+        "map/ beside guide/: nothing else includes guide/",
+    };
+    EXPECT_EQ(TableFaults(wrong), expected);
+}
+
 }  // namespace
